The test module can make a card slow or silent only while it signs. `SHIM_SIGN_DELAY_MS` and `SHIM_SIGN_BLOCK` have no counterpart for login, so a test cannot show what a caller does when a token hangs during the user's PIN check.

Add `SHIM_LOGIN_DELAY_MS` and `SHIM_LOGIN_BLOCK=1`, which do the same for a `C_Login` of the user. They should respect `SHIM_LABEL`, and `bridge_shim_release` should let held logins go on as it does held signatures. Logins are still logged for any token, and signing behaves as it does today.

The shim exists so that tests can see a token misbehave in ways SoftHSM does not offer. At present its slowness is tied to one operation. `shimSign` reads `SHIM_SIGN_BLOCK` and `SHIM_SIGN_DELAY_MS` and holds the call back, whereas `shimLogin` writes a "login" line for `CKU_USER` and goes straight to `real->C_Login`. A real card can just as well stall while it verifies a PIN, and that moment cannot be simulated here.

Login is worth covering separately because the caller is in a different state then. Nothing has been signed yet, and a PIN is in flight. Code that copes with a hung `C_Sign` does not necessarily cope with a hung `C_Login`. I cannot infer from this code how the callers handle it, but a test can only find out if the module can produce the situation.

Take `SHIM_LOGIN_DELAY_MS=300` and a user login on an affected token. Under the present lines nobody reads that variable, so the login is logged and forwarded at once. Under the new lines it is logged, the thread sleeps for 300 milliseconds, and then `real->C_Login` runs and its result is returned. With `SHIM_LOGIN_BLOCK=1` instead, today's call also returns immediately, while the new one waits until `isReleased` becomes true.

The simplest route would be to copy the blocking section from `shimSign` into `shimLogin`. I do not want that, because the section has an order that is easy to get wrong. It increments `blocked` under the mutex, waits, drops the mutex, makes the real call, decrements `blocked` under the mutex again, and then notifies. Two copies of that protocol could drift apart, and an error in one would show up as a release that returns too early or never returns.

So I move the section into a small template, `answerLate`, which takes the names of the two variables and the call to make. Passing full names such as `SHIM_LOGIN_BLOCK` is slightly wordier than building them from an operation name, but it means a search for a variable finds the place where it takes effect. A template taking a callable fits because `C_Sign` and `C_Login` have different parameters, and each lambda simply captures what its function received.

Signing must come out exactly as before. The label check and the "sign" log line stay in `shimSign`, ahead of the helper, so the log still records the signature before any waiting. Inside the helper the blocking variable is still tested first, which means that a delay set at the same time is ignored. For example, `SHIM_SIGN_DELAY_MS=50` without blocking gives one 50 millisecond sleep followed by `real->C_Sign`, both before and after.

For login, the log line and the slowness need different conditions. The present line logs every `CKU_USER` login, whatever the token's label is, and a test may rely on that. I therefore call `note` first and consult `affected` only for the delay or block. If `SHIM_LABEL` is "slow" and the token is labelled "fast", the login is still logged but goes through at once. Logins with another user type skip the whole branch and are forwarded directly, as they are now.

Both operations share the same `blocked` counter and the same `isReleased` flag. I considered a separate counter and release function for logins, but the release is meant to let a test go on in the same process, and for that it has to wait for everything that is held. One counter gives this without any change to the body of `bridge_shim_release`. Only the comments that speak of `C_Sign` alone need mending.

A held login is still made after the release, just as a held signature is. Returning an error without calling SoftHSM would be easier on the caller, but it would no longer represent a card that finally answers. One consequence is that a wrong PIN reaches the token late and is then judged as any other attempt. Another is that the PIN buffer has to stay valid until the call returns, since the lambda reads the pointer only after the wait. That is no new burden, because a genuine module may read it late too, and the `data` pointer of a held signature already works this way.

The release also has a lasting effect that the present comment leaves unsaid. `isReleased` is set to true, and the wait condition looks at nothing else, so a call that arrives afterwards with blocking still set passes the wait immediately. Now that two operations depend on this, I state it in the comment above `bridge_shim_release`. A test that logs in under a block, releases, and then signs should not expect the signature to be held.

The mutex must not be held during the real call, and the helper keeps that property by limiting each lock to its own scope. Otherwise a slow SoftHSM call would stop other threads from entering the wait or writing to the log, since `note` takes the same mutex. For the same reason `shimLogin` calls `note` before it enters the helper and never from inside it.

A test should pin down four things. With a login delay, the call takes at least that long and returns what SoftHSM returns. With a login block, the "login" line appears in the log while the call has not yet returned, and `bridge_shim_release` returns only once the login has finished. With a `SHIM_LABEL` that does not match, the login is logged but not held. Finally, with only the login variables set, a signature is neither delayed nor blocked, which shows that the two pairs are independent.

@@ -4,6 +4,8 @@
 //   SHIM_LABEL          only tokens whose label contains this are affected (unset: all)
 //   SHIM_SIGN_DELAY_MS  a C_Sign that makes a signature first waits this long
 //   SHIM_SIGN_BLOCK=1   a C_Sign that makes a signature does not return until bridge_shim_release
+//   SHIM_LOGIN_DELAY_MS a C_Login of the user first waits this long
+//   SHIM_LOGIN_BLOCK=1  a C_Login of the user does not return until bridge_shim_release
 //   SHIM_PIN_FINAL_TRY=1, SHIM_PIN_LOCKED=1   C_GetTokenInfo reports that flag
 //   SHIM_LOG            a file that gets "<unix ms> sign|login <label>" per signature and login
 #include <dlfcn.h>
@@ -33,7 +35,7 @@
   return *cv;
 }
 bool isReleased = false;
-int blocked = 0;  // calls held in C_Sign
+int blocked = 0;  // calls held in C_Sign or C_Login
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -58,6 +60,31 @@
   return want.empty() || label.find(want) != std::string::npos;
 }
 
+// Makes the call to SoftHSM as a slow or silent card would answer it. blockVar and delayVar
+// name the variables that ask for this; a call that blocks is not delayed as well.
+template <typename Call>
+CK_RV answerLate(const char* blockVar, const char* delayVar, Call call) {
+  if (env(blockVar) == "1") {
+    {
+      std::unique_lock l(mu());
+      ++blocked;
+      released().wait(l, [] { return isReleased; });
+    }
+    // Made after all, so that the module's operation ends and frees what it holds.
+    CK_RV rv = call();
+    {
+      std::lock_guard l(mu());
+      --blocked;
+    }
+    released().notify_all();
+    return rv;
+  }
+  // A slow card: its latency, once per call (nothing is waited for here).
+  if (std::string d = env(delayVar); !d.empty())
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(d.c_str())));
+  return call();
+}
+
 void note(const char* what, const std::string& label) {
   std::string path = env("SHIM_LOG");
   if (path.empty()) return;
@@ -74,31 +101,22 @@
     std::string label = labelOfSession(h);
     if (affected(label)) {
       note("sign", label);
-      if (env("SHIM_SIGN_BLOCK") == "1") {
-        {
-          std::unique_lock l(mu());
-          ++blocked;
-          released().wait(l, [] { return isReleased; });
-        }
-        // Made after all, so that the module's operation ends and frees what it holds.
-        CK_RV rv = real->C_Sign(h, data, len, sig, sigLen);
-        {
-          std::lock_guard l(mu());
-          --blocked;
-        }
-        released().notify_all();
-        return rv;
-      }
-      // A slow card: its latency, once per signature (nothing is waited for here).
-      if (std::string d = env("SHIM_SIGN_DELAY_MS"); !d.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(d.c_str())));
+      return answerLate("SHIM_SIGN_BLOCK", "SHIM_SIGN_DELAY_MS",
+                        [&] { return real->C_Sign(h, data, len, sig, sigLen); });
     }
   }
   return real->C_Sign(h, data, len, sig, sigLen);
 }
 
 CK_RV shimLogin(CK_SESSION_HANDLE h, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
-  if (user == CKU_USER) note("login", labelOfSession(h));
+  if (user == CKU_USER) {
+    std::string label = labelOfSession(h);
+    note("login", label);  // whatever the label: SHIM_LABEL only limits the misbehaviour
+    if (affected(label)) {
+      return answerLate("SHIM_LOGIN_BLOCK", "SHIM_LOGIN_DELAY_MS",
+                        [&] { return real->C_Login(h, user, pin, len); });
+    }
+  }
   return real->C_Login(h, user, pin, len);
 }
 
@@ -131,8 +149,9 @@
   return CKR_OK;
 }
 
-// Lets every blocked C_Sign go on and returns once they all have, for tests that go on in
-// the process.
+// Lets every blocked C_Sign and C_Login go on and returns once they all have, for tests that
+// go on in the process. Calls made from then on are not held, even where the environment
+// still asks for it.
 __attribute__((visibility("default"))) void bridge_shim_release() {
   std::unique_lock l(mu());
   isReleased = true;
